The code page tests do not pin which character each byte stands for. Under 1252 and 1251 the whole-page check only shows that the 256 bytes decode to 256 units and encode back unchanged, so two swapped entries above 0x7F could pass unnoticed and JSON files would be read with wrong letters. The tests should state the expected character for every byte of both pages, in both directions, and name the byte that fails. They should also show that a refused page leaves decoding as it was, and that a whole alphabet the page lacks becomes question marks.

The whole-page checks in these tests rest on a round trip. Under 1252 and again under 1251, the test decodes `AllBytes()`, asserts that the result has 256 units, and expects `Utf16ToAnsi` to give the same bytes back. That is a useful property, but it says less than it seems to. It proves that no two bytes share a code unit and that the two directions agree with each other. It does not say which code unit any byte has.

A mapping can be wrong and still be perfectly reversible. Suppose the entries for bytes 0x82 and 0x84 under 1252 were swapped, so that 0x82 decoded to U+201E and 0x84 to U+201A. The decoded string would still have 256 units. The loop over the first 128 bytes would pass, because neither byte is ASCII. Encoding would undo the swap, so the comparison with `AllBytes()` would pass as well.

The literal checks beside the 1252 round trip cover only samples. One names seven bytes, from 0x8A to 0xFF, and another covers two quotation marks and a dash. Neither contains 0x82 or 0x84, so the swap would get past them too. Sampling is good for readability, but a table of 128 entries is exactly the kind of thing where one wrong value hides between the samples.

The 1251 test has a further gap. Its whole-page part checks the size and the round trip, but it has no counterpart to the ASCII loop of the 1252 test. A page that exchanged two ASCII characters in both directions would satisfy those two lines. JSON syntax is ASCII, so the low half matters under 1251 just as much as under 1252.

I therefore want the expected characters written down. `Windows1252HighHalf` and `Windows1251HighHalf` return the 128 code units for bytes 0x80 to 0xFF, and `ExpectBytesMapTo` compares the page in force with them. It puts the units 0x00 to 0x7F in front of the given half itself, so both pages get the ASCII check that only one has now.

With the swapped example, the new check gives a clear answer. For byte 0x82 the decoded unit is U+201E while the expected one is U+201A, so the first comparison fails and its message says "byte 130 decoded under code page 1252". The second comparison encodes U+201A alone, gets 0x84 instead of 0x82, and fails for the same byte. Byte 132 is reported in the same way.

The alternative that the tests already suggest is to keep adding literal samples, like the ones for 0x8A or 0x98. I decide against that because the gap would only shrink, and nobody could easily see which bytes are still uncovered. Comparing one 256-unit string with another in a single expectation would be complete, but the failure output would be two long strings full of escapes. Comparing byte by byte costs a loop and names the culprit.

The tables must not come from the functions under test, or they would prove nothing. I write them as `\u` escapes, eight to a line, with the first byte of the line in a comment, so that a reader can compare them with a published code page chart. Where a page runs in sequence I use `UnitRange` instead of spelling out the units: 0xA0 to 0xFF under 1252 keep their own values, and 0xC0 to 0xFF under 1251 are U+0410 to U+044F.

Undefined bytes need care. The 1252 table gives 0x81, 0x8D, 0x8F, 0x90 and 0x9D the code unit of the same value, and the 1251 table does the same for 0x98. The neighbouring 1251 check already expects `"\x98"` to decode to U+0098, so that entry agrees with it. A replacement character there would lose data on a round trip, which is why these entries belong in the table rather than in an exception list.

The existing guarantees have to survive. `ExpectBytesMapTo` still asserts that the decoded size is 256 before it indexes, and it still encodes the complete decoded string and compares it with `AllBytes()`. That last comparison is not redundant, because the loop encodes one unit at a time and would not notice a fault that appears only in a longer text. I also assert that the expected string has 256 units, so a mistyped table stops the check instead of reading past the end.

The refusal test profits from the same helper. At present it shows after the two refused pages that `AnsiCodePage()` still reports 1251. The header says that decoding uses the code page in force, so a refusal that kept the number but disturbed the conversion would be a fault this test does not notice. Checking the bytes against the 1251 table at that point ties the reported number to the actual behaviour.

The question mark test has a similar sampling problem. Under 1252 it tries U+0416 and U+0100, and under 1251 it tries U+00E9. I add a whole range on each side: U+0410 to U+044F under 1252, and U+00C0 to U+00FF under 1251. Neither page holds any character of the range it is given, so each must yield exactly 64 question marks. The existing check on U+0100 already rules out look-alike substitutes, and these ranges extend that to the characters most likely to turn up when a file meets the wrong page.

All of this has to hold on Windows too, where the conversion is probably done by the system rather than by a table in the library. The expected values describe the Windows pages themselves, including the undefined bytes, so I see no need for a platform condition around the new checks. Only the refusal test stays limited to other platforms, since Windows may know the pages that are refused there. I leave the control characters that differ between the pages out of the question mark ranges, as they add a doubtful case and little value.

Two comments have to follow. The one on `AllBytes` now presents the round trip as proof that every byte has its own code unit, and it should also say what the round trip leaves open, because that is the reason for the tables. The opening comment lists what the tests cover and should mention the character of each byte in both directions. No library behaviour changes; the tests only state more of what the conversions must already do.

@@ -2,8 +2,9 @@
  * Tests the ANSI code page conversions and the decimal separator setting, which are process-wide
  * selections. Each test creates a RegionalGuard first, so whatever it selects is put back when the
  * test ends and no test depends on the order in which tests run. The tests cover which code pages
- * can be selected, decoding under 1252 and 1251, a round trip of all 256 byte values, the single
- * question mark given for characters a page lacks, and how the separator is reported.
+ * can be selected, the character that each of the 256 byte values stands for under 1252 and 1251
+ * in both directions, the single question mark given for characters a page lacks, and how the
+ * separator is reported.
  */
 #include "json/Regional.h"
 
@@ -40,12 +41,62 @@
 };
 
 // Builds the 256 byte values 0 to 255 in order. A decode of this string that has 256 units and
-// encodes back unchanged shows that every byte maps to its own code unit.
+// encodes back unchanged shows that every byte maps to its own code unit, but not to which one;
+// the tables below say that.
 std::string AllBytes() {
   std::string bytes;
   for (int b = 0; b < 256; ++b)
     bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Builds the consecutive code units from first to last, both included.
+std::u16string UnitRange(char16_t first, char16_t last) {
+  std::u16string units;
+  for (uint32_t unit = first; unit <= last; ++unit)
+    units += static_cast<char16_t>(unit);
+  return units;
+}
+
+// The code units of bytes 0x80 to 0xFF under Windows-1252. The undefined bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D keep their own value, as does every byte from 0xA0 on.
+std::u16string Windows1252HighHalf() {
+  return u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021" // 0x80
+         u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F" // 0x88
+         u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014" // 0x90
+         u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178" // 0x98
+         + UnitRange(0x00A0, 0x00FF);
+}
+
+// The code units of bytes 0x80 to 0xFF under Windows-1251. The undefined byte 0x98 keeps its own
+// value, and the bytes from 0xC0 on are the letters А to я in order.
+std::u16string Windows1251HighHalf() {
+  return u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021" // 0x80
+         u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F" // 0x88
+         u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014" // 0x90
+         u"\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F" // 0x98
+         u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7" // 0xA0
+         u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407" // 0xA8
+         u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7" // 0xB0
+         u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457" // 0xB8
+         + UnitRange(0x0410, 0x044F);
+}
+
+// Checks the code page in force in both directions against the code units given for bytes 0x80 to
+// 0xFF. The low 128 bytes must map to themselves, so ASCII JSON syntax passes through unchanged.
+// Each byte is compared on its own, so that a failure names it.
+void ExpectBytesMapTo(const std::u16string& highHalf) {
+  const std::u16string expected = UnitRange(0x0000, 0x007F) + highHalf;
+  ASSERT_EQ(expected.size(), 256u);
+  const std::u16string decoded = AnsiToUtf16(AllBytes());
+  ASSERT_EQ(decoded.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(decoded[b], expected[b])
+        << "byte " << b << " decoded under code page " << AnsiCodePage();
+    EXPECT_EQ(Utf16ToAnsi(std::u16string(1, expected[b])), std::string(1, static_cast<char>(b)))
+        << "byte " << b << " encoded under code page " << AnsiCodePage();
+  }
+  EXPECT_EQ(Utf16ToAnsi(decoded), AllBytes()) << "every byte must survive a round trip";
 }
 
 #ifndef _WIN32
@@ -61,6 +112,8 @@
   EXPECT_THROW(SelectAnsiCodePage(437), std::invalid_argument);
   EXPECT_THROW(SelectAnsiCodePage(65001), std::invalid_argument);
   EXPECT_EQ(AnsiCodePage(), 1251u) << "a refused code page must leave the selection alone";
+  // The conversions must still follow the reported page, not only the number.
+  ExpectBytesMapTo(Windows1251HighHalf());
   SelectAnsiCodePage(1252);
   EXPECT_EQ(AnsiCodePage(), 1252u);
 }
@@ -78,12 +131,8 @@
   EXPECT_EQ(AnsiToUtf16("\x8A\x8C\x99\x9F\xA0\xE9\xFF"), u"\u0160\u0152\u2122\u0178\u00A0éÿ");
   EXPECT_EQ(AnsiToUtf16("\x93quoted\x94 \x96 dash"), u"\u201Cquoted\u201D \u2013 dash");
 
-  const std::u16string decoded = AnsiToUtf16(AllBytes());
-  ASSERT_EQ(decoded.size(), 256u);
-  // The low 128 bytes decode to themselves, so ASCII JSON syntax passes through unchanged.
-  for (int b = 0; b < 128; ++b)
-    EXPECT_EQ(decoded[b], char16_t(b)) << "ASCII byte " << b;
-  EXPECT_EQ(Utf16ToAnsi(decoded), AllBytes()) << "every byte must survive a round trip";
+  // The checks above are samples; this one covers the whole page.
+  ExpectBytesMapTo(Windows1252HighHalf());
 }
 
 TEST(Regional, Windows1251DecodesCyrillicAndRoundTripsARussianWord) {
@@ -98,9 +147,7 @@
   EXPECT_EQ(AnsiToUtf16("\x98"), u"\u0098");
   EXPECT_EQ(AnsiToUtf16("\xE9"), u"й");
 
-  const std::u16string decoded = AnsiToUtf16(AllBytes());
-  ASSERT_EQ(decoded.size(), 256u);
-  EXPECT_EQ(Utf16ToAnsi(decoded), AllBytes());
+  ExpectBytesMapTo(Windows1251HighHalf());
 }
 
 TEST(Regional, CharactersTheCodePageLacksBecomeOneQuestionMarkEach) {
@@ -113,12 +160,16 @@
   EXPECT_EQ(Utf16ToAnsi(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
   EXPECT_EQ(Utf16ToAnsi(std::u16string(1, char16_t(0xDC00))), "?");
   EXPECT_EQ(Utf16ToAnsi(u"\u0100"), "?") << "no best-fit look-alike";
+  // 1252 has none of the 64 letters А to я.
+  EXPECT_EQ(Utf16ToAnsi(UnitRange(0x0410, 0x044F)), std::string(64, '?'));
   EXPECT_EQ(Utf16ToAnsi(u""), "");
 
   SelectAnsiCodePage(1251);
   // The same text under 1251 gives the opposite result: the character 1252 mapped becomes '?', and
   // the one it lacked maps to a byte.
   EXPECT_EQ(Utf16ToAnsi(u"caf\u00E9 \u0416"), "caf? \xC6");
+  // 1251 has none of the 64 characters that 1252 holds at 0xC0 to 0xFF.
+  EXPECT_EQ(Utf16ToAnsi(UnitRange(0x00C0, 0x00FF)), std::string(64, '?'));
 }
 
 // The reported separator is the last one selected, and reading it does not change it.
